The trigger pass compares every simulated trigger with every simulated collider on the layers it meets, even colliders at the far end of the level. With many bullets and many wall pieces, that work grows with the product of the two counts on every step, although few of the pairs are close to each other. Make the cost depend mainly on the colliders that share a trigger's horizontal range. The enter, stay and exit events must stay exactly as they are, including their order, and wide colliders such as long floors must still be found.

Today TriggerTracker::Update sorts the simulated colliders into m_ByLayer, each with the box around its fixtures. It then walks every simulated trigger and hands every entry of every layer that the trigger meets to Test. The first line of Test rejects a pair when the boxes miss each other, and its comment says that most pairs end there. That check is cheap, but it still runs for the full product of triggers and entries. Two hundred bullets against three hundred wall pieces make sixty thousand box tests in one step.

The position of a box along x is already known when the layer lists are filled, yet nothing uses it to avoid a pair. If both the triggers and the layer lists are ordered by left edge, one walk from left to right can skip almost everything that is not near the current trigger horizontally. Levels are probably wider than they are tall, so x is the natural axis for this.

The simplest variant sorts each layer list and stops the inner loop at the first entry that starts to the right of the trigger. That handles only one side: a trigger near the right end of the level would still visit everything to its left. A binary search for a starting point needs the width of the widest collider in the layer, and one long floor makes that width useless. Subtracting a width also introduces rounding, which could lose a pair that only just touches.

I therefore choose a sweep that keeps a set of open entries per layer. The triggers are visited in order of their left edge. An entry becomes open once the sweep has passed its left edge, and it is dropped for good once it ends before the current trigger starts. Dropping it is safe because the left edge of every later trigger is at least as large. A long floor stays open for as long as it extends and costs one visit per trigger, without making its neighbours more expensive. Only comparisons of stored bounds are involved, so there is no rounding to worry about.

The open set needs no storage of its own. The number of open entries can never exceed the number of entries passed, so the open ones can sit at the front of the same sorted vector, with two indices per layer in a small Lane struct. The list is scratch that Update clears at the start, so overwriting its slots is harmless. The sorted triggers do need a list, and since the header stays as it is, that list is a local vector in Update. It costs a few allocations in a step that has triggers, which is small next to the pair tests it saves in a crowded scene.

As an example, take one layer with A spanning x from 0 to 1, D from 0 to 100, B from 10 to 11 and C from 20 to 21, and two triggers whose widened boxes span 9.5 to 10.5 and 19 to 22. The present loops call Test four times per trigger, so eight times in total. With the sweep, the first trigger opens A and D, drops A because it ends at 1, visits D, visits B because it starts at 10, and stops at C because it starts at 20. The second trigger opens B, drops it because it ends at 11, and visits D and C. That makes four calls, and the skipped pairs are exactly those that the box check would have rejected on x.

Exact contact along x has to count as meeting, because b2TestOverlap rejects only a positive gap. The sweep therefore opens entries with `<=`, stops only when an entry starts strictly beyond the right edge, and drops an entry only when its right edge is strictly less than the trigger's left edge. The reach is already widened by b2_linearSlop before the triggers are sorted, so shapes that are a hair apart still get to the shape test as they do now.

A collider without fixtures has an inverted box. Its left edge is b2_maxFloat, so it sorts to the end and no ordinary trigger gets that far. A trigger without fixtures also sorts last, drops whatever it opens and visits nothing. A box containing NaN would break the ordering that std::sort requires. Collider poses are probably checked for finite values before fixtures are built, but that is worth confirming.

Event order does not depend on the order of the visits. Dropping an entry moves the last open one into its slot, so pairs are found in no particular order, but m_Next is sorted by instance id before it is compared with m_Current. I note that reason above the sort so that nobody takes it for redundant. Two triggers still find each other from both sides, and the id check in Test still lets just one of them record the pair.

Two smaller points belong to the same goal. Only layers that some trigger meets need sorting, so a mask collects them while the colliders are gathered, and a step without triggers sorts no layer. In Test, a trigger made of several fixtures can compare each widened fixture box with the other collider's whole box before going through that collider's fixtures. The whole box contains each fixture box, so this cannot reject a real overlap. The comment on the first check also has to change, because x is already settled by then and only y can rule a pair out.

The worst case remains a scene where everything shares the same x range, such as a tall shaft, where the pass does the same box tests as now plus the sorting. Tests should pin the events rather than the cost: a long floor met by triggers at both of its ends, boxes that touch exactly at an edge, colliders registered from right to left, and several pairs entering in one step whose events must arrive in instance id order.

@@ -8,6 +8,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
 namespace {
@@ -27,24 +28,65 @@
     return box;
 }
 
+/// The order of the sweep along x.
+constexpr auto LeftEdgeFirst = [](const auto& a, const auto& b) {
+    return a.box.lowerBound.x < b.box.lowerBound.x;
+};
+
+/// How far the sweep is through one layer's entries, sorted by left edge: the first `open` slots
+/// hold the passed ones that may still meet a trigger; those from `next` on are not passed yet.
+struct Lane {
+    size_t open = 0, next = 0;
+};
+
+/// Calls `visit` for each entry that `reach` meets along x. From call to call on one lane the
+/// left edge of `reach` must not decrease: entries that end before it are dropped for good.
+template <class Entry, class Visit>
+void VisitAlongX(std::vector<Entry>& entries, Lane& lane, const b2AABB& reach, Visit visit) {
+    const float left = reach.lowerBound.x, right = reach.upperBound.x;
+    while (lane.next < entries.size() && entries[lane.next].box.lowerBound.x <= left) {
+        entries[lane.open++] = entries[lane.next++];
+    }
+    for (size_t i = 0; i < lane.open;) {
+        if (entries[i].box.upperBound.x < left) {
+            entries[i] = entries[--lane.open];
+        } else {
+            visit(entries[i++]);
+        }
+    }
+    for (size_t i = lane.next; i < entries.size() && entries[i].box.lowerBound.x <= right; ++i) visit(entries[i]);
+}
+
 } // namespace
 
 void TriggerTracker::Update(const std::vector<Collider2D*>& colliders, const CollisionMatrix& matrix,
                             ContactEvents& events) {
     for (auto& list : m_ByLayer) list.clear();
+    std::vector<Entry> triggers;  // with widened boxes
+    uint32_t met = 0;             // the layers that some trigger meets
     for (Collider2D* c : colliders) {
-        if (c->IsSimulated()) m_ByLayer[c->m_Layer].push_back({c, BoxOf(c->m_Fixtures)});
+        if (!c->IsSimulated()) continue;
+        b2AABB box = BoxOf(c->m_Fixtures);
+        m_ByLayer[c->m_Layer].push_back({c, box});
+        if (!c->isTrigger()) continue;
+        triggers.push_back({c, Widened(box)});
+        met |= matrix.Meets(c->m_Layer);
     }
+    std::sort(triggers.begin(), triggers.end(), LeftEdgeFirst);
+    for (int layer = 0; met != 0; ++layer, met >>= 1) {
+        if (met & 1u) std::sort(m_ByLayer[layer].begin(), m_ByLayer[layer].end(), LeftEdgeFirst);
+    }
+    std::array<Lane, LayerMask::kMaxLayers> lanes;
     m_Next.clear();
-    for (Collider2D* trigger : colliders) {
-        if (!trigger->isTrigger() || !trigger->IsSimulated()) continue;
-        b2AABB reach = Widened(BoxOf(trigger->m_Fixtures));
-        uint32_t meets = matrix.Meets(trigger->m_Layer);
+    for (const Entry& t : triggers) {
+        uint32_t meets = matrix.Meets(t.collider->m_Layer);
         for (int layer = 0; meets != 0; ++layer, meets >>= 1) {
             if ((meets & 1u) == 0) continue;
-            for (const Entry& other : m_ByLayer[layer]) Test(trigger, reach, other);
+            VisitAlongX(m_ByLayer[layer], lanes[layer], t.box,
+                        [&](const Entry& other) { Test(t.collider, t.box, other); });
         }
     }
+    // The sweep finds the pairs in no particular order; the events need a fixed one.
     std::sort(m_Next.begin(), m_Next.end());
     m_Next.erase(std::unique(m_Next.begin(), m_Next.end()), m_Next.end());
 
@@ -68,7 +110,7 @@
 }
 
 void TriggerTracker::Test(Collider2D* trigger, const b2AABB& reach, const Entry& entry) {
-    if (!b2TestOverlap(reach, entry.box)) return;  // most pairs end here, on data at hand
+    if (!b2TestOverlap(reach, entry.box)) return;  // the sweep settled x, this settles y
     Collider2D* other = entry.collider;
     const b2Body* mine = trigger->m_Body;
     const b2Body* theirs = other->m_Body;
@@ -78,6 +120,7 @@
     if (other->isTrigger() && other->GetInstanceID() < trigger->GetInstanceID()) return;
     for (const b2Fixture* f : trigger->m_Fixtures) {
         b2AABB near = Widened(f->GetAABB(0));
+        if (!b2TestOverlap(near, entry.box)) continue;  // misses all of the other's fixtures
         for (const b2Fixture* g : other->m_Fixtures) {
             if (!b2TestOverlap(near, g->GetAABB(0))) continue;
             if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, mine->GetTransform(), theirs->GetTransform())) continue;
